The icon field tests check which side of the outline a few chosen points fall on, and that each icon keeps clear of its cell's rim. An icon baked slightly shifted or stretched could still pass, and nothing covers the bytes that distances are stored as in the atlas. Please have the tests confirm that each baked texel, in the whole field and in a cell baked alone, matches the icon's distance at the documented point. They should also confirm that stored distances keep their order and come back accurately near the outline, because soft edges depend on the values as well as the signs.

The opening comment states what the tests promise today: where each icon's cell sits, which way up it is, and that it stays inside its cell. The cases behind the first two promises are pairs of points, one `inside` and one `outside`, so they are about signs. A sign is a coarse check on a distance field, because the shader uses the value itself to work out edges and soft shadows.

The header is much more precise than that. It says texel (i, j) of a cell holds the distance at -kExtent + 2 kExtent (i, j) / (kCell - 1), which puts the outer texels on the cell's rim. With `kExtent` at 1.25 and `kCell` at 64, texel 0 stands for -1.25 and texel 63 for 1.25, and neighbouring texels are about 0.04 apart. If the baking divided by 64 instead of 63, or sampled texel centres, the picture would shift by up to about a texel. Points placed well inside or outside a shape would probably keep their signs through such a shift.

So I compare every texel with `iconDistance` at the point it stands for. A small helper, `texelPoint`, writes the documented formula out in the header's own order of operations, which keeps rounding differences tiny. The alternative is to add more inside and outside points to the existing cases, but each new pair has to be placed by hand close to an outline, and it still says nothing about the magnitude. The full comparison needs no chosen points and covers every value below `Icon::Count`, including the plain square for `Icon::None`.

`bakeIconCell` is public too and has its own layout, `kCell` floats per row rather than `kWidth`. The same loop therefore bakes each icon alone into a buffer and compares that as well. I keep two separate maxima, `fieldError` and `cellError`, so that a failure shows whether the shape sampling or the placement in the field is at fault. Tracking the largest error per icon also gives at most two failure messages for an icon, where an expectation per texel could print 4096 of them. The limit of 1e-3 leaves ample room for float rounding and is far below the spacing of 0.04.

The second gap is the stored form. `encodeIconDistance` maps d to x = d / (|d| + kScale) and then spreads -1..1 over 0..255. The opening comment promises nothing about it, so a changed scale or a flipped sign there would go unnoticed by these tests. With `kScale` at 0.25, a distance of -0.25 gives x = -0.5 and a byte near 63.75. If the encoder used 0.5 as its scale instead, the byte would be about 85. Nothing in the promised checks tells these apart, whereas the new expectation accepts only values within 1 of 63.75.

The header does not say whether the byte is rounded or truncated, so I do not want to pin that. The three fixed points, at zero and at plus and minus `kScale`, are compared with the unrounded values and a tolerance of 1, which accepts either choice. For the way back I add `decoded`, the algebraic inverse. A distance of 0.1 gives x of about 0.286 and a byte of 163 or 164, which decode to about 0.096 and 0.100. Both are within the 0.005 I allow for distances up to 0.1 from the outline.

Further out the steps get coarse, so an accurate return is the wrong thing to ask for. What matters there is that the order survives, and the sign with it. I walk from -2 to 2 in steps of 0.25 and expect each byte to be larger than the one before. The tightest places are the two ends, where -2 and -1.75 land at about 14.2 and 15.9, so the bytes still differ under rounding or truncation. `decoded` would divide by zero for the bytes 0 and 255, but the distances I pass to it stay within 0.1 and never come near those.

The existing tests keep their checks as they are. The opening comment has to grow to mention the texel values and the stored bytes, and I include `<algorithm>`, `<cmath>` and `<vector>` for the standard names the tests use. Everything else relies on declarations the icon field header already provides, so no engine code has to move.

@@ -1,6 +1,11 @@
-// The icons' baked distance field: where each icon's cell sits, which way up it is, and that
-// every icon stays inside its cell (the shader extends distances past the rim).
+// The icons' baked distance field: where each icon's cell sits, which way up it is, that every
+// texel holds the distance at its point, that every icon stays inside its cell (the shader
+// extends distances past the rim), and what the stored bytes keep of a distance.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/icon_field.h"
 
@@ -16,6 +21,17 @@
   const int x = id % IconField::kColumns * IconField::kCell + texel(q.x);
   const int y = id / IconField::kColumns * IconField::kCell + texel(q.y);
   return f.texels[size_t(y) * IconField::kWidth + size_t(x)];
+}
+
+// The point of the icon's square that texel (i, j) of a cell stands for.
+glm::vec2 texelPoint(int i, int j) {
+  return glm::vec2(-IconField::kExtent) + 2.f * IconField::kExtent * glm::vec2(i, j) / float(IconField::kCell - 1);
+}
+
+// The distance a stored byte stands for: x = d / (|d| + kScale) solved for d.
+float decoded(uint8_t stored) {
+  const float x = float(stored) / 255.f * 2.f - 1.f;
+  return IconField::kScale * x / (1.f - std::abs(x));
 }
 
 TEST(IconField, EachIconSitsInItsOwnCellTheRightWayUp) {
@@ -44,6 +60,26 @@
   }
 }
 
+TEST(IconField, EveryTexelHoldsTheDistanceAtItsPoint) {
+  // Signs at a few points could still be right with an icon slightly shifted or stretched.
+  const IconField f = bakeIconField();
+  std::vector<float> cell(size_t(IconField::kCell) * IconField::kCell);
+  for (int id = 0; id < int(Icon::Count); ++id) {
+    SCOPED_TRACE(id);
+    bakeIconCell(Icon(id), cell.data());
+    const int x0 = id % IconField::kColumns * IconField::kCell, y0 = id / IconField::kColumns * IconField::kCell;
+    float fieldError = 0.f, cellError = 0.f;
+    for (int j = 0; j < IconField::kCell; ++j)
+      for (int i = 0; i < IconField::kCell; ++i) {
+        const float d = iconDistance(Icon(id), texelPoint(i, j));
+        fieldError = std::max(fieldError, std::abs(f.texels[size_t(y0 + j) * IconField::kWidth + size_t(x0 + i)] - d));
+        cellError = std::max(cellError, std::abs(cell[size_t(j) * IconField::kCell + size_t(i)] - d));
+      }
+    EXPECT_LT(fieldError, 1e-3f);
+    EXPECT_LT(cellError, 1e-3f);
+  }
+}
+
 TEST(IconField, EveryIconStaysInsideItsCell) {
   // Past the rim the shader adds the distance beyond it, which holds only while the rim
   // itself is outside the shape, by more than a soft edge needs.
@@ -63,6 +99,22 @@
   }
 }
 
+TEST(IconField, StoredDistancesAreFineNearTheOutlineAndOrderedFarFromIt) {
+  EXPECT_NEAR(int(encodeIconDistance(0.f)), 127.5, 1.0);
+  EXPECT_NEAR(int(encodeIconDistance(-IconField::kScale)), 63.75, 1.0);
+  EXPECT_NEAR(int(encodeIconDistance(IconField::kScale)), 191.25, 1.0);
+  for (int k = -20; k <= 20; ++k) {
+    const float d = float(k) * 0.005f;
+    EXPECT_NEAR(decoded(encodeIconDistance(d)), d, 0.005f);
+  }
+  int previous = -1;
+  for (int k = -8; k <= 8; ++k) {
+    const int stored = encodeIconDistance(float(k) * 0.25f);
+    EXPECT_GT(stored, previous) << "at distance " << float(k) * 0.25f;
+    previous = stored;
+  }
+}
+
 TEST(IconField, UnknownIconsAreASquare) {
   EXPECT_LT(iconDistance(Icon::None, {0.85f, 0.85f}), 0.f);
   EXPECT_GT(iconDistance(Icon::Count, {0.95f, 0.f}), 0.f);
